The zsh completion script only offers a flag's values when the value is the next word, as in `--type 10`. If the user types `--type=10`, the word is treated as an unfinished flag name and nothing useful comes up.

Completion after the `=` of a long flag should offer what the separate word gets: the flag's fixed values, or files when it has none. A switch should offer `true` and `false` there, since `=` is the only way to give it a value. Unknown flags, short flags and completion of separate values should behave as they do now.

The generated zsh function decides that a value is being typed by looking at one thing, the word before the cursor. The condition is that `CURRENT` is greater than 2 and that `words[CURRENT-1]` is found in `valued`. Only then does it fill `items` from the per-command arms, and it falls back to `_files` when those arms give nothing. A value typed inside the flag's own word never satisfies that condition, because the word before the cursor is then something else.

What happens instead is easy to follow. The word starts with a dash, so the next test, `$PREFIX == -*`, takes it and the script offers flags. A flag's name may not contain `=`, because the definition check rejects that, so no offered flag can begin with `--type=`. The user gets no match at exactly the point where the script knows the right answers.

Take a command `run` whose `--type` flag offers 101, 106 and 109, and the line `prog run --type=1` with the cursor at the end. Under the present lines `CURRENT` is 3 and `words[CURRENT-1]` is `run`, which is not a flag, so the value branch is skipped. The flag branch then tries to match `--type=1` and finds nothing. With the new lines the flag is recognised as `--type`, the text left to match is `1`, and all three values are offered.

I want both spellings to share one value branch, so I introduce a shell local named `flag` that holds the flag whose value is being typed. For the separate form it is `words[CURRENT-1]`, as before. For the inline form it is `PREFIX` up to its first `=`. The branch then runs whenever `flag` is not empty, and `valueCase` emits a `case` on `$flag` instead of on `words[CURRENT-1]`. The alternative is a second set of arms for the inline form, with patterns such as `--type=*`. That would double the generated text and leave two lists to keep in step.

Recognising the flag is not enough, because zsh matches candidates against the whole of `PREFIX`. The candidate `101` does not begin with `--type=1`. `compset -P 1 '*='` moves the part through the first `=` from `PREFIX` into `IPREFIX`, after which both `_describe` and `_files` see only the value. The count of 1 matters: without it `compset` takes the longest match. A value that itself contains `=`, as in `--header=a=b`, would then lose its beginning. With the count, the split agrees with `${PREFIX%%=*}`, which also cuts at the first `=`.

The order of the two tests is deliberate. After a flag that takes a value, the next word is that value, even if it looks like `--a=b`. The test on the previous word therefore stays first and unchanged, and the inline test is only its `elif`. For any line that enters the value branch today, `flag` equals `words[CURRENT-1]`, so the same arms are selected and the fallback is still `_files`.

Switches need a decision of their own. They take no separate value, but `--x=false` is how a default-on switch is turned off, so the inline form is meaningful for them. `valued` covers only flags that take a value, so the script needs a second list, `switches`. I build it in `switchWords` from the root flags, the global flags and every command's flags, using `takesValue` to tell the kinds apart. The list is sorted and deduplicated, since a switch such as `--help` is declared on many commands.

For the line `prog --verbose=f`, where `verbose` is a global switch, the present lines again fall through to the flag branch and match nothing. With the new lines `flag` becomes `--verbose`, the arms leave `items` empty, and `valued` does not contain the name. The last branch then sets `items` to `true` and `false`, of which `false` matches `f`. I could instead add a true/false arm per switch to each command's case, but `--help` alone would then give every command an arm. One flat list keeps the script smaller.

The flat list has a cost. If one command declares a name as a switch and another declares the same name with a value, `valued` wins, and completion falls back to files for both unless the command's arm supplies values. That is the same coarseness `valued` already has, since it is also collected over all commands. Testing `valued` before falling through to the switch words also keeps the separate form from ever offering `true` and `false`.

An unknown name such as `--other=x` is in neither list, so `flag` stays empty and `PREFIX` is left alone. The word then reaches the flag branch just as it does today. I limit the inline form to words beginning with two dashes, because I know of nothing that says the parser reads `-t=101` the way it reads the long spelling. For long flags the ban on `=` in names suggests that the parser splits there for every kind. That is probably so, but it should be checked against the parser.

The signature of `zshScript` is unchanged, and `completionScript` still simply returns its result, so no caller has to change. The generated text does change, so users have to regenerate an installed script before they see the new behaviour. Any test that compares the whole zsh output, or looks for `case "${words[CURRENT-1]}" in`, would need its expectation updated. I should check for that first.

A test on the generated string should pin down that `switches=(` holds the long spelling of a switch once, even when two commands declare it, and that a flag taking a value is absent from it. It should also check that the arms select on `$flag` and that the `compset` call carries its count. The behaviour itself is best checked in a real zsh with four words: `--type=1`, a free-text flag followed by `=`, a switch followed by `=`, and an unknown name followed by `=`.

@@ -2,7 +2,8 @@
  * Writes the zsh completion script for a command table. zshScript first builds the text of the
  * case arms, command by command, then sets them into one fixed shell function. That function finds
  * the subcommand among the words before the cursor, then offers flag values or files, flags,
- * subcommands or argument words, in that order of preference.
+ * subcommands or argument words, in that order of preference. A flag's value is completed both as
+ * the word after the flag and inside the flag's own word, after the "=" of --name=value.
  */
 #include "cli/completion_scripts.h"
 
@@ -44,8 +45,28 @@
   return items;
 }
 
+// The long spelling of every switch in the table, quoted, sorted and each once. A switch takes no
+// separate word, so the script needs these only to complete "--name=". Shorthands are left out
+// because the "=" form is completed for long names only.
+std::vector<std::string> switchWords(const CompletionTable& table) {
+  std::vector<std::string> words;
+  const auto add = [&words](const std::vector<Flag>& flags) {
+    for (const Flag& flag : flags) {
+      if (!takesValue(flag)) words.push_back(shellQuote("--" + flag.name));
+    }
+  };
+  add(table.rootFlags);
+  add(table.globalFlags);
+  for (const auto& command : table.commands) add(command.flags);
+  std::sort(words.begin(), words.end());
+  // --help, for one, is declared by many commands.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 // One arm of the case on the command: the values each of its flags offers,
-// by the word before the cursor. Empty when none offers any.
+// by the flag being given a value, which the script keeps in $flag. Empty
+// when none offers any.
 std::string valueCase(const std::string& command, const std::vector<ValueChoice>& choices) {
   if (choices.empty()) return "";
   std::string arms;
@@ -58,7 +79,7 @@
     for (const auto& v : choice.values) values.emplace_back(v, "");
     arms += "                " + pattern + ") items=(" + describeItems(values) + " ) ;;\n";
   }
-  return "            " + shellQuote(command) + ")\n                case \"${words[CURRENT-1]}\" in\n" +
+  return "            " + shellQuote(command) + ")\n                case \"$flag\" in\n" +
          arms + "                esac ;;\n";
 }
 
@@ -96,17 +117,28 @@
   // named arms, since the first match wins. When zsh autoloads the file, its body runs as the
   // function itself, so the tail calls the function for that first completion; when sourced, it
   // registers it with compdef.
+  //
+  // flag names the flag whose value is being typed and stays empty when there is none. With
+  // "--type 10" it is the word before the cursor; with "--type=10" it is the cursor's own word up
+  // to the first "=", and compset moves "--type=" out of PREFIX so that matching sees only "10".
+  // A word such as "--other=x", where --other is no known flag, leaves flag empty. The separate
+  // form is tested first, since after a flag that takes a value even "--a=b" is that value. A
+  // switch gets into the value branch only through "=", so it is what remains there once valued
+  // is ruled out.
   return "#compdef " + table.program + "\n" + "# zsh completion for " + table.program + "\n" +
          "# Load it with: " + table.program + " completion zsh > \"${fpath[1]}/" + fn +
          "\", then start a new shell\n"
          "\n" +
          fn +
          "() {\n"
-         "    local -a valued items\n"
+         "    local -a valued switches items\n"
          "    valued=(" +
          joined(valued) +
          ")\n"
-         "    local cmd=\"\" skip=0 i=2 w\n"
+         "    switches=(" +
+         joined(switchWords(table)) +
+         ")\n"
+         "    local cmd=\"\" flag=\"\" skip=0 i=2 w\n"
          "    while (( i < CURRENT )); do\n"
          "        w=\"${words[i]}\"\n"
          "        if (( skip )); then\n"
@@ -120,14 +152,26 @@
          "        (( i++ ))\n"
          "    done\n"
          "    if (( CURRENT > 2 && ${valued[(Ie)${words[CURRENT-1]}]} )); then\n"
+         "        flag=\"${words[CURRENT-1]}\"\n"
+         "    elif [[ $PREFIX == --*=* ]]; then\n"
+         "        w=\"${PREFIX%%=*}\"\n"
+         "        if (( ${valued[(Ie)$w]} || ${switches[(Ie)$w]} )); then\n"
+         "            flag=\"$w\"\n"
+         "            compset -P 1 '*='\n"
+         "        fi\n"
+         "    fi\n"
+         "    if [[ -n $flag ]]; then\n"
          "        items=()\n"
          "        case \"$cmd\" in\n" +
          valueCases +
          "        esac\n"
          "        if (( ${#items} )); then\n"
          "            _describe -t values 'value' items\n"
+         "        elif (( ${valued[(Ie)$flag]} )); then\n"
+         "            _files\n"
          "        else\n"
-         "            _files\n"
+         "            items=(true false)\n"
+         "            _describe -t values 'value' items\n"
          "        fi\n"
          "        return\n"
          "    fi\n"
